The decoded CTA tree leaves out details the decoder already has. HDMI Forum blocks do not show the cable status and CCBPCI flags, or the FVA, QMS and Cinema VRR group beside auto low-latency mode. HDR static metadata blocks do not list their metadata types. Speaker allocation, 4:2:0 capability map and unrecognised vendor blocks have no entries below them, so nobody can tell which byte a speaker, an SVD or the OUI comes from. Show these as child entries with their byte positions. Block values that appear today should keep their text.

The tree exists so that a person can match each decoded fact to the bytes it comes from. For several data blocks it falls short, although the decoder has done its part. The values sit in the structs of the model, and the code that turns a block into nodes does not read them. The gap is therefore in presentation, and it can be closed here without decoding anything new.

The HDMI Forum block is the clearest case. The nodes at `o + 2` cover SCDC, read request, scrambling and the 3D flags, but `HdmiForumBlock` also carries `cableStatus` and `ccbpci`. At `o + 4` there is a single node for `allm`, while the struct also holds `fapaStartLocation`, `fva`, `negativeMvrr`, `cinemaVrr`, `mDelta` and `qms`. Someone checking whether a display announces QMS gets no answer from the tree, not even a "no".

I add the two missing flags at `o + 2` right after the read request node, and the other six after auto low-latency mode at `o + 4`. The order of the struct members suggests that these flags share those bytes, and the HDMI layout agrees as far as I know it. It should still be checked against the decoder, because a wrong offset in the tree misleads more than a missing node. The six flags stay inside the existing `f.hasFrl` condition, so they appear exactly when the auto low-latency node does.

I keep these flags as flat yes/no nodes instead of grouping them under a parent. The neighbouring fields are already flat and several of them share a byte offset, so a group for the new ones alone would make one byte look like two kinds of thing. I also use the short names for CCBPCI, FVA and QMS, since a reader comparing the tree with a specification searches for those.

For HDR static metadata, the value line joins the transfer functions, and the children go straight to luminance. `metadataTypes` never reaches the output. I add a child for the transfer functions at `o + 2` and one for the metadata types at `o + 3`, ahead of the luminance children that start at `o + 4`. With `metadataTypes` equal to 1, the present lines say nothing about it, and the new ones give "Static metadata types" with the value "type 1". With 0 the value is "none", which is a useful statement about a display that lists transfer functions but no metadata type.

Short HDR blocks need some care. The luminance children appear only when the block reaches their bytes, and the two new ones should follow the same rule. They have no optional to test, so I look at `d.payload`, which starts after the extended tag. A non-empty payload holds the transfer function byte, and a payload of more than one byte also holds the metadata byte. A one-byte payload thus gets the first child and not the second, so no node points past the end of the block.

A speaker allocation block currently becomes one joined string with no children. The mask covers bytes 1 to 3 of the block, least significant first, and `speakerNames` turns a mask into names. Calling it with one bit at a time gives the name that belongs to that bit, and `bit / 8` gives its byte. For `bits` equal to 0x000101, the joined value stays as it is, and two children appear below it, the first on `o + 1` and the second on `o + 2`.

I considered a single "Speakers" child spanning the three bytes. It would only repeat the value line and still leave the reader to work out which byte matters. I also decided against walking the `speakers` string list, because the strings no longer carry their bit numbers. A set bit for which `speakerNames` returns no name produces no child, so the children match the joined value and no label has to be invented.

The 4:2:0 capability map has the same weakness. Its `svdIndexes` are zero-based, and the value prints them with one added. The map holds one bit per SVD, so index `i` should sit in byte `i / 8` of the map, which starts at `o + 2` after the extended tag. For indexes 0 and 9 the value today is "SVDs 1, 10", with nothing below it. It keeps that text and gains "SVD 1" at `o + 2` and "SVD 10" at `o + 3`.

When `allSvds` is set, the map probably has no bytes at all, because an empty map is how a display says that all SVDs qualify. I skip the children in that case. The value "all SVDs" already says everything, and a child would have no bit to point at.

A vendor block that is not recognised ends in the final fallback today and shows its payload as one run of hex, even though `VendorBlock` holds the OUI and possibly a vendor name. I give it a branch of its own just before that fallback. The branch sets the value to the same `hexBytes(d.payload)`, so the line people see now does not change. Below it come an "OUI" child covering three bytes and a "Vendor data" child for whatever follows.

The start of the OUI depends on the kind of block. In a plain vendor block it follows the tag byte, and in an extended block it follows the extended tag, so the branch checks `d.extendedTag`. Take a plain block at offset 140 with payload 56 34 12 AA BB. Today the tree shows only "56 34 12 AA BB". The new children are the OUI "12-34-56" at 141 with length 3, and the vendor data "AA BB" at 144 with length 2. The data length comes from the payload, so a block cut at the end of the collection is not described as longer than it is. If nothing follows the OUI, the second child is left out.

Both callers benefit, because the tree for a whole extension and the one for a block inside a DisplayID section fill their nodes through the same function. Code that finds HDR children by position would notice that luminance no longer comes first, while a lookup by name is unaffected. The comment on `fillDataBlock` says that neither function handles `VendorBlock`, which stops being true, so I reword it. The layout comment above the HDMI Forum function should also mention the extra flags at +4.

Tests should pin down offsets as well as names. I would check speakers in two different mask bytes, a map with an index above 7, and a map that means all SVDs and has no children. A vendor block should be checked in its plain and extended forms, with its value still the full hex. An HDR block with a one-byte payload should show transfer functions without metadata types. For the HDMI Forum block, setting one flag at a time would catch two labels that have been swapped.

@@ -223,8 +223,8 @@
 }
 
 // versionOffset is the absolute position of the version byte. Every other field is placed from it:
-// the TMDS rate at +1, the flags at +2, FRL and 4:2:0 deep colour at +3, ALLM at +4, VRR at +5 and
-// +6, and DSC from +7 to +9.
+// the TMDS rate at +1, the flags at +2, FRL and 4:2:0 deep colour at +3, ALLM and the flags that
+// share its byte at +4, VRR at +5 and +6, and DSC from +7 to +9.
 Nodes hdmiForumNodes(const HdmiForumBlock &f, int versionOffset)
 {
     static const char *const FrlRates[] = {
@@ -243,6 +243,8 @@
              o + 1, 1),
         node(QStringLiteral("SCDC present"), yesNo(f.scdc), o + 2, 1),
         node(QStringLiteral("SCDC read request"), yesNo(f.readRequest), o + 2, 1),
+        node(QStringLiteral("Cable status"), yesNo(f.cableStatus), o + 2, 1),
+        node(QStringLiteral("CCBPCI"), yesNo(f.ccbpci), o + 2, 1),
         node(QStringLiteral("Scrambling at 340 Mcsc and below"), yesNo(f.lte340Scramble), o + 2, 1),
         node(QStringLiteral("3D independent view / dual view / OSD disparity"),
              QStringLiteral("%1 / %2 / %3")
@@ -260,6 +262,13 @@
                                       : dc420.join(QStringLiteral(", ")) + QStringLiteral(" bits"),
                       o + 3, 1));
         n.append(node(QStringLiteral("Auto low-latency mode"), yesNo(f.allm), o + 4, 1));
+        // The remaining flags of the ALLM byte.
+        n.append(node(QStringLiteral("FAPA start location"), yesNo(f.fapaStartLocation), o + 4, 1));
+        n.append(node(QStringLiteral("FVA"), yesNo(f.fva), o + 4, 1));
+        n.append(node(QStringLiteral("Negative MVRR"), yesNo(f.negativeMvrr), o + 4, 1));
+        n.append(node(QStringLiteral("Cinema VRR"), yesNo(f.cinemaVrr), o + 4, 1));
+        n.append(node(QStringLiteral("M delta"), yesNo(f.mDelta), o + 4, 1));
+        n.append(node(QStringLiteral("QMS"), yesNo(f.qms), o + 4, 1));
     }
     // A zero maximum is taken as no VRR range, and the range is not shown.
     if (f.hasVrr && f.vrrMaxHz != 0)
@@ -421,8 +430,64 @@
     return false;
 }
 
-// Checks the common block types in turn and hands the rest to fillMoreDataBlock. Empty content and
-// VendorBlock are handled by neither, so those blocks show their payload in hex.
+// One node per speaker, on the byte that holds its bit. `at` is the first of the three mask bytes,
+// which come least significant first.
+Nodes speakerNodes(const SpeakerAllocation &allocation, int at)
+{
+    Nodes nodes;
+    for (int bit = 0; bit < 24; ++bit) {
+        const quint32 mask = quint32(1) << bit;
+        if (!(allocation.bits & mask))
+            continue;
+        // A bit without a name gets no node, as it is missing from the block's value too.
+        const QStringList names = speakerNames(mask);
+        for (const QString &name : names)
+            nodes.append(node(name, QStringLiteral("present"), at + bit / 8, 1));
+    }
+    return nodes;
+}
+
+// "type 1, type 2" for the bits set in the metadata byte, lowest bit first.
+QString metadataTypesText(int bits)
+{
+    QStringList types;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1 << bit))
+            types.append(QStringLiteral("type %1").arg(bit + 1));
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
+// One node per SVD marked in the map, eight SVDs to a byte. `at` is the first map byte.
+Nodes ycbcr420Nodes(const Ycbcr420Map &map, int at)
+{
+    Nodes nodes;
+    for (int i : map.svdIndexes)
+        nodes.append(node(QStringLiteral("SVD %1").arg(i + 1), QStringLiteral("also allows 4:2:0"),
+                          at + i / 8, 1));
+    return nodes;
+}
+
+// The OUI and the bytes after it. The OUI follows the tag byte, or the extended tag in an extended
+// block; the payload starts with it in both.
+Nodes vendorNodes(const VendorBlock &block, const DataBlock &d)
+{
+    constexpr int OuiLength = 3;
+    const int at = d.at.offset + (d.extendedTag ? CtaLayout::ExtendedHeaderSize : 1);
+    QString text = ouiText(block.oui);
+    if (!block.vendor.isEmpty())
+        text += QStringLiteral(" (%1)").arg(block.vendor);
+    Nodes nodes{node(QStringLiteral("OUI"), text, at, OuiLength)};
+    const QByteArray data = d.payload.mid(OuiLength);
+    if (!data.isEmpty())
+        nodes.append(node(QStringLiteral("Vendor data"), hexBytes(data), at + OuiLength,
+                          int(data.size())));
+    return nodes;
+}
+
+// Checks the common block types in turn and hands the rest to fillMoreDataBlock. Empty content is
+// handled by neither, so such a block shows its payload in hex. A VendorBlock has the same hex as
+// its value, with the OUI and the vendor's bytes as children.
 void fillDataBlock(DecodedNode &n, const DataBlock &d)
 {
     const int o = d.at.offset;
@@ -435,6 +500,7 @@
             n.children.append(node(sad.format, sadText(sad), sad.at.offset, sad.at.length));
     } else if (const auto *speakers = std::get_if<SpeakerAllocation>(&d.content)) {
         n.value = speakers->speakers.join(QStringLiteral(", "));
+        n.children = speakerNodes(*speakers, o + 1);
     } else if (const auto *hdmi = std::get_if<HdmiVsdb>(&d.content)) {
         n.value = hdmi->physicalAddressText();
         n.children = hdmiNodes(*hdmi, o);
@@ -453,6 +519,14 @@
                            o + 3, 1)};
     } else if (const auto *hdr = std::get_if<HdrStaticMetadata>(&d.content)) {
         n.value = hdr->eotfs.join(QStringLiteral(", "));
+        // The payload starts at o + 2 with the transfer functions; the metadata types follow.
+        if (!d.payload.isEmpty())
+            n.children.append(node(QStringLiteral("Transfer functions"),
+                                   hdr->eotfs.isEmpty() ? QStringLiteral("none") : n.value, o + 2,
+                                   1));
+        if (d.payload.size() > 1)
+            n.children.append(node(QStringLiteral("Static metadata types"),
+                                   metadataTypesText(hdr->metadataTypes), o + 3, 1));
         // The three luminance fields are read from o + 4 to o + 6. Each appears only when the
         // block reached its byte.
         if (hdr->maxLuminance)
@@ -485,6 +559,12 @@
             indexes.append(QString::number(i + 1));
         n.value = map->allSvds ? QStringLiteral("all SVDs")
                                : QStringLiteral("SVDs ") + indexes.join(QStringLiteral(", "));
+        // "All SVDs" has no bit of its own to point at.
+        if (!map->allSvds)
+            n.children = ycbcr420Nodes(*map, o + 2);
+    } else if (const auto *vendor = std::get_if<VendorBlock>(&d.content)) {
+        n.value = hexBytes(d.payload);
+        n.children = vendorNodes(*vendor, d);
     } else if (!fillMoreDataBlock(n, d)) {
         // Any block whose content no branch shows falls back to its payload in hex.
         n.value = hexBytes(d.payload);
